Window rows are blended four pixels at a time only where SSE2 exists. On ARM the same mixing falls back to one pixel per step. The output columns that blend two source pixels go one at a time on every processor, SSE2 included, and fetch their first source pixel twice. Please give ARM with NEON four-pixel blending as well, and blend those columns in groups on every build. Keep the choice of instruction set for pixel work in one section instead of repeating it through the drawing code. The pixels must stay bit for bit the same, since this runs for every shown change.

The drawing code mixes pixels in two directions. `BlendRow` mixes two rows already scaled across, with one weight for the whole row. The loop over `blended_` inside `ScaleFrom` mixes two source pixels of one row, with a different weight for each output column. Only the first of these has a vector path, and that path exists only under `__SSE2__`.

When `__SSE2__` is not defined, `BlendRow` is just its tail loop, which calls the scalar `Blend` for each pixel. A compiler may vectorise that loop by itself at a high optimisation level, but nothing guarantees it. On ARM I want the four-pixel form to be written down, as it already is for x86.

The column loop is scalar everywhere. For each blended column it reads the tap, calls `pixels(tap.first)` and `pixels(tap.second)`, and runs `Blend`. The line just above it has already stored `pixels(first_of_[x])` into `here_[x]` for the whole stretch. By its declaration `first_of_` holds the first source column of each tap, so the value fetched again is already in the buffer. With `IndexedSource` each fetch goes through the index row and then the colour table, so a blended column costs three such fetches where two are enough.

I could add a NEON branch beside each SSE2 branch. That would leave three blocks of conditional code, in `BlendRow`, in `Put` and around the fence, and the column blend would need a fourth. Instead I define a small set of operations on four pixels once per instruction set: `Load4`, `Store4`, `Stream4`, `FinishStreams`, `SameWeight4`, `SpreadWeights4` and `Blend4`. The loops are then written once on top of them. A plain C++ form backs the same names, so a build with neither instruction set runs the same loops and gets its results from `Blend`.

The strict requirement is equality with `Blend`, because the tail of a row still goes through it and a picture must not depend on where a group of four ends. `Blend` computes `(a * (256 - weight) + b * weight) >> 8` per channel and truncates. For a = 200, b = 100 and weight 64 that is (38400 + 6400) >> 8, which is 175. The SSE2 form keeps the same 16-bit products and the same shift, so it also gives 175.

NEON needs some care, because the factor `256 - weight` can exceed 255 and then does not fit the 8-bit operands of the widening multiplies. I compute a * 256 in 16 bits, subtract a * weight and add b * weight. In the example that is 51200 - 12800 + 6400 = 44800, and the narrowing shift by 8 gives 175 again. The largest sum is 255 * 256 = 65280, so 16 bits are enough. The subtraction cannot go below zero, because a weight is at most 255.

That bound on the weight comes from the `Tap` declaration, which gives the range as 0 to 255. It matters because `SameWeight4` and `SpreadWeights4` put the weight into a byte on NEON. A weight of 256 would wrap to 0 there, while the scalar code would return the second pixel. The taps are specified never to carry 256, so I rely on that and add no branch.

For the columns, gathering four pairs into small arrays and loading them straight away as vectors is a poor fit for x86. A 16-byte load that follows four separate 4-byte stores to the same place usually cannot be forwarded from the store buffer and has to wait. `BlendColumns` therefore gathers up to 64 pairs first, blends them all with `BlendPairs`, and only then writes them back to their columns. By the time the first group is loaded, its stores are probably far enough behind. I expect a gain from this, but it has to be measured on both kinds of processor.

Take a stretch with 320 blended columns. The present loop makes 320 calls to `Blend` there, plus 640 fetches of source pixels on top of the first pass. The new code runs five batches of 64, which is 80 calls to `Blend4`, and fetches only the 320 second pixels. If the stretch has only three blended columns, the batch holds three pairs and all of them go through the scalar tail of `BlendPairs`, so a tiny change costs about what it does now.

The present loop stops when the listed column reaches `end`, and so depends on the closing entry of the list. The batched form needs a count beforehand. `blended_at_` gives, for an output column, the first entry of `blended_` at it or after it, so `blended_at_[end] - blended_at_[begin]` is the number of entries inside the stretch. `end` can equal the picture's width, so the table must have an entry for that column as well. I believe it is built with one extra element for this purpose, and I will confirm that before relying on it.

Blending in place is safe. `BlendColumns` passes `first` as both the output and the first input of `BlendPairs`, and each group is loaded completely before it is stored. The listed columns are distinct, so writing one back cannot disturb another pair. Reading the first pixel from `out[x]` requires the first pass over the stretch to finish before the blend, and the order of the two steps in the draw function guarantees that.

`Put` loses its separate branch too. On x86 it does what it does now: it copies up to the first cache line boundary, streams whole lines, then copies the rest. Elsewhere `Stream4` is an ordinary store, so the single `std::copy` becomes three parts. With an address 8 bytes past a line boundary and n = 40, the head is 14 pixels, the whole lines are 16 and the tail is 10, and the same 40 pixels arrive. The split brings ARM no benefit in itself, but its cost is small and one version of `Put` is easier to keep right.

The fence becomes `FinishStreams`, which is `_mm_sfence` under SSE2 and empty otherwise. It stays in the same position, before the function returns, so the streamed lines are still in memory before the caller hands the picture on. The plain stores of the other forms need no such step. The comment above `ScaleFrom` should also say that scaling across now has two steps, first pixels and then batches of blends.

A test should compare `Scale` with a picture computed one pixel at a time from `Columns()` and `Rows()`, using the scalar formula. It should use channel values of 0 and 255, and widths that leave one, two and three pixels after the last group of four. A wide frame whose blended columns exceed 64 pins down the boundary between batches, and a change of a single source pixel covers the short batch. The same test has to run on an x86 build and on an ARM build, because each compiles a different `Blend4`.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,25 +50,112 @@
   return even | odd;
 }
 
+// Four pixels at a time. The instruction set is chosen here and nowhere below: each form has the same functions,
+// and its Blend4 gives for each of the four pixels what Blend gives, to the bit.
+//   Load4, Store4   from and to any address
+//   Stream4         to an address that is a multiple of 16, past the cache where the processor can
+//   FinishStreams   the streamed pixels are in memory before anything that is written after it
+//   SameWeight4     one weight for all four pixels
+//   SpreadWeights4  a weight for each pixel, from four in a row
+#if defined(__SSE2__)
+
+using Pixels4 = __m128i;
+struct Weights4 {
+  __m128i low, high;  // 16 bits a channel: of pixels 0 and 1, of pixels 2 and 3
+};
+
+inline Pixels4 Load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store4(uint32_t* out, Pixels4 pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels); }
+inline void Stream4(uint32_t* out, Pixels4 pixels) { _mm_stream_si128(reinterpret_cast<__m128i*>(out), pixels); }
+inline void FinishStreams() { _mm_sfence(); }
+
+inline Weights4 SameWeight4(uint32_t weight) {
+  const __m128i all = _mm_set1_epi16(static_cast<int16_t>(weight));
+  return {all, all};
+}
+inline Weights4 SpreadWeights4(const uint32_t* weights) {
+  const __m128i single = Load4(weights);
+  const __m128i twice = _mm_or_si128(single, _mm_slli_epi32(single, 16));
+  return {_mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)};
+}
+
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, const Weights4& weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, weights.low)),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weights.low));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, weights.high)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weights.high));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+
+#elif defined(__ARM_NEON)
+
+using Pixels4 = uint32x4_t;
+using Weights4 = uint8x16_t;  // a pixel's weight in each of its channels
+
+inline Pixels4 Load4(const uint32_t* from) { return vld1q_u32(from); }
+inline void Store4(uint32_t* out, Pixels4 pixels) { vst1q_u32(out, pixels); }
+inline void Stream4(uint32_t* out, Pixels4 pixels) { Store4(out, pixels); }
+inline void FinishStreams() {}
+
+inline Weights4 SameWeight4(uint32_t weight) { return vdupq_n_u8(static_cast<uint8_t>(weight)); }
+inline Weights4 SpreadWeights4(const uint32_t* weights) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vld1q_u32(weights), 0x01010101u));
+}
+
+// 256 - weight may not fit in 8 bits, so the first pixel's part is a * 256 - a * weight.
+inline uint8x8_t BlendHalf(uint8x8_t a, uint8x8_t b, uint8x8_t weights) {
+  const uint16x8_t first = vmlsl_u8(vshlq_n_u16(vmovl_u8(a), 8), a, weights);
+  return vshrn_n_u16(vmlal_u8(first, b, weights), 8);
+}
+inline Pixels4 Blend4(Pixels4 a, Pixels4 b, Weights4 weights) {
+  const uint8x16_t va = vreinterpretq_u8_u32(a), vb = vreinterpretq_u8_u32(b);
+  const uint8x8_t low = BlendHalf(vget_low_u8(va), vget_low_u8(vb), vget_low_u8(weights));
+  const uint8x8_t high = BlendHalf(vget_high_u8(va), vget_high_u8(vb), vget_high_u8(weights));
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+#else
+
+struct Pixels4 {
+  uint32_t pixel[4];
+};
+struct Weights4 {
+  uint32_t weight[4];
+};
+
+inline Pixels4 Load4(const uint32_t* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void Store4(uint32_t* out, const Pixels4& pixels) { std::copy(pixels.pixel, pixels.pixel + 4, out); }
+inline void Stream4(uint32_t* out, const Pixels4& pixels) { Store4(out, pixels); }
+inline void FinishStreams() {}
+
+inline Weights4 SameWeight4(uint32_t weight) { return {{weight, weight, weight, weight}}; }
+inline Weights4 SpreadWeights4(const uint32_t* weights) {
+  return {{weights[0], weights[1], weights[2], weights[3]}};
+}
+
+inline Pixels4 Blend4(const Pixels4& a, const Pixels4& b, const Weights4& weights) {
+  Pixels4 mixed;
+  for (int i = 0; i < 4; ++i) mixed.pixel[i] = Blend(a.pixel[i], b.pixel[i], weights.weight[i]);
+  return mixed;
+}
+
+#endif
+
 // out[x] = Blend(a[x], b[x], weight) for n pixels.
 void BlendRow(uint32_t* out, const uint32_t* a, const uint32_t* b, int n, uint32_t weight) {
   int x = 0;
-#ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i second = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i first = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
-  for (; x + 4 <= n; x += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), first),
-                                      _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), second));
-    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), first),
-                                       _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-  }
-#endif
+  const Weights4 weights = SameWeight4(weight);
+  for (; x + 4 <= n; x += 4) Store4(out + x, Blend4(Load4(a + x), Load4(b + x), weights));
   for (; x < n; ++x) out[x] = Blend(a[x], b[x], weight);
+}
+
+// out[i] = Blend(a[i], b[i], weights[i]) for n pixels; out may be a or b.
+void BlendPairs(uint32_t* out, const uint32_t* a, const uint32_t* b, const uint32_t* weights, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store4(out + i, Blend4(Load4(a + i), Load4(b + i), SpreadWeights4(weights + i)));
+  for (; i < n; ++i) out[i] = Blend(a[i], b[i], weights[i]);
 }
 
 // The pixels of a source picture, a row at a time: 32-bit colours, or colour indices through a table.
@@ -91,6 +180,28 @@
   Row operator[](int row) const { return {indices + static_cast<size_t>(row) * width, colours}; }
 };
 
+// Finishes the n output columns listed in `columns`, whose taps blend two source pixels: out holds the first pixel
+// of each tap already, and the second is mixed in. The columns lie apart in the row, so their pixels are gathered,
+// blended side by side and put back, a batch at a time (loading each four right after gathering them would stall).
+template <class Row>
+void BlendColumns(uint32_t* out, const Row& pixels, const SharpScaler::Tap* taps, const int* columns, int n) {
+  constexpr int kBatch = 64;
+  uint32_t first[kBatch], second[kBatch], weights[kBatch];
+  while (n > 0) {
+    const int count = std::min(n, kBatch);
+    for (int i = 0; i < count; ++i) {
+      const SharpScaler::Tap& tap = taps[columns[i]];
+      first[i] = out[columns[i]];
+      second[i] = pixels(tap.second);
+      weights[i] = tap.weight;
+    }
+    BlendPairs(first, first, second, weights, count);
+    for (int i = 0; i < count; ++i) out[columns[i]] = first[i];
+    columns += count;
+    n -= count;
+  }
+}
+
 }  // namespace
 
 PictureRect FitFourThree(int window_width, int window_height) {
@@ -191,20 +302,17 @@
 // the cache (a partly written line would first be read in, and that wait is most of the cost of a small change).
 constexpr int kLinePixels = 16;
 
-// Writes n pixels from `from` (in the cache) to out: the whole lines among them with streaming stores.
+// Writes n pixels from `from` (in the cache) to out: the whole lines among them with streaming stores, where the
+// processor has them.
 void Put(uint32_t* out, const uint32_t* from, int n) {
-#ifdef __SSE2__
   const auto address = reinterpret_cast<uintptr_t>(out);
   int head = static_cast<int>(((kLinePixels * 4 - (address & (kLinePixels * 4 - 1))) & (kLinePixels * 4 - 1)) / 4);
   if (head >= n) head = n;  // no whole line
   const int lines = (n - head) / kLinePixels * kLinePixels;
   std::copy(from, from + head, out);
   for (int x = head; x < head + lines; x += 4)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)));
+    Stream4(out + x, Load4(from + x));
   std::copy(from + head + lines, from + n, out + head + lines);
-#else
-  std::copy(from, from + n, out);
-#endif
 }
 
 }  // namespace
@@ -212,8 +320,9 @@
 // Row by row of the source, in window lines of 16 pixels: each source row notes the lines of its output rows
 // that its changed runs reach (one bit each). A source row's output rows show it alone or blend it with the row
 // above (the taps only move forward, so every blended row lies between two neighbouring source rows). The row is
-// first scaled across, in the lines that it and its blended neighbours need, into a row buffer; the rows that
-// show it alone are copied from the buffer, the blended rows mixed from it and the buffer of the row above. The
+// first scaled across, in the lines that it and its blended neighbours need, into a row buffer: each output column
+// takes its tap's first source pixel, then the columns whose tap blends two are mixed a batch at a time. The rows
+// that show it alone are copied from the buffer, the blended rows mixed from it and the buffer of the row above. The
 // lines are drawn whole from the kept indices, which give the pixels beside a change as they are.
 template <class Source>
 PictureRect SharpScaler::ScaleFrom(const Source& source, const std::vector<Run>& changed, uint32_t* dest,
@@ -269,10 +378,8 @@
     const typename Source::Row pixels = source[row];
     each_stretch(needed_.data(), [&](int begin, int end) {
       for (int x = begin; x < end; ++x) here_[x] = pixels(first_of_[x]);
-      for (const int* x = &blended_[blended_at_[begin]]; *x < end; ++x) {
-        const Tap& tap = columns_[*x];
-        here_[*x] = Blend(pixels(tap.first), pixels(tap.second), tap.weight);
-      }
+      const int blended = blended_at_[begin];
+      BlendColumns(here_.data(), pixels, columns_.data(), &blended_[blended], blended_at_[end] - blended);
     });
     const Span alone = pure_rows_[row];
     each_stretch(own, [&](int begin, int end) {
@@ -291,9 +398,7 @@
       }
     });
   }
-#ifdef __SSE2__
-  _mm_sfence();  // the streamed lines are in memory before the picture is handed on
-#endif
+  FinishStreams();  // the streamed lines are in memory before the picture is handed on
   if (bottom == 0) return {};
   return {rect_.x + left, rect_.y + top, right - left, bottom - top};
 }
